A download that comes with an expected digest should be found again in the library even when the query of its address changes. Today the stored name takes its readable part from the whole address, so a new signature or expiry value in the query gives a new name for the same publication, and it is fetched and stored again. With a usable digest, the query and fragment should have no influence on the name of the stored copy or of the partial file. Downloads without a usable digest must keep their present names, so that copies already stored stay reachable.

A stored name has two parts: a readable part from `download_name_part(url)` and the first 16 characters of `download_key(url, sha)`. When `sha` has at least 16 characters and all of them are hexadecimal, `download_key` returns the digest in lower case. In that case the key identifies the content and does not depend on the address. The readable part, however, is always computed from the complete `url`, in both `download_file_name` and `partial_file_name`. One varying half is enough to make the whole file name vary.

This matters for addresses whose query carries an expiry time or a signature. Two such addresses can point at the same publication with the same digest and still give different file names. `remote_download.cpp` builds both its target path and its partial path from these two functions, so a copy stored under the first name is probably not found under the second. The digest is exactly the information that could prevent this, and the readable part undoes its effect.

Take an address that ends in `/books/title.epub?expires=100` and a digest that starts with `0123456789ABCDEF`. The key part is `0123456789abcdef`. The readable part is probably `title.epubexpires100`, because the name keeps letters, digits and dots and drops the question mark and the equals sign. With `expires=200` it becomes `title.epubexpires200`, so the two names differ although the digest is the same. Under the new lines `download_name_part` receives only the text up to `/books/title.epub`, and both addresses should give `title-0123456789abcdef.epub`.

The simplest alternative is to cut the query inside `download_name_part` for every address. I decide against it because of the addresses without a digest. Their key is the SHA-256 of the whole address, so a changed query changes the file name anyway, and a shorter readable part would not help anyone find a copy again. It would only rename what is already in people's libraries and cause needless downloads. I therefore make the cut depend on the digest, in a small helper called `naming_address`, and leave `download_name_part` with its present results for direct callers.

The choice of address and the choice of key must follow the same rule. If one accepted a digest that the other rejects, a name could lose its query while its key still came from the address. I move the check out of `download_key` into `is_digest` and use it in both places. The rule itself stays as it is: at least 16 characters, all hexadecimal. A value such as `short` still counts as no digest, so its readable part and its key both keep coming from the full address.

The two file name functions differ only in their extension, and both need the new behaviour. If only the finished file ignored the query, an interrupted download would still start a new partial file whenever the signature changed. I put the composition into `stored_name`, which takes the extension, so the two names cannot drift apart. Sharing one partial file between two such addresses seems right to me, because the digest says that they deliver the same bytes. How the download code treats a partial file that it finds still has to be checked, but it already meets that situation when the same address is requested twice.

The cut is at the first `?` or `#`, whichever comes first. When neither occurs, `find_first_of` returns `npos` and `substr` keeps the whole address, so addresses without a query or fragment give the same names as before. A percent-encoded question mark in the path is written `%3F` and does not match, so it stays part of the segment. If nothing precedes the query, the name part is computed from an empty text, and its documented fallback `book` applies.

There are two costs. A copy that was stored with a digest and an address with a query has the old, longer name, so it is probably fetched once more under the new name. I accept this because such a copy is already lost as soon as the query changes. Also, an address that carries the title only in its query gets a less descriptive name when a digest is given. The digest part still keeps it apart from other publications.

A test should pin down that two addresses with different queries and the same digest give equal results from `download_file_name`, and likewise from `partial_file_name`. It should check the same for a fragment, and for a digest written once in upper case and once in lower case. A further case should show that different digests still give different names. The opposite direction needs cover too: with `std::nullopt` or with `short`, the name must still equal `download_name_part(url)` followed by the key of the full address.

@@ -1,5 +1,6 @@
 #include "lib/net/cache_name.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 #include "lib/serve/book_key.h"
@@ -33,6 +34,35 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether `sha` looks like a digest: at least 16 characters, all hexadecimal.
+bool is_digest(const std::optional<std::string>& sha) {
+    return sha && sha->size() >= 16 && std::all_of(sha->begin(), sha->end(), is_hex);
+}
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The part of the address that a stored copy is named after. A digest
+// identifies the content by itself, so a query that changes from one request
+// to the next (a signature, an expiry time) must not change the name. Without
+// a digest the key depends on the whole address anyway; the name part then
+// keeps the query too, so that copies stored earlier are still found.
+std::string_view naming_address(std::string_view url, const std::optional<std::string>& sha) {
+    return is_digest(sha) ? without_query(url) : url;
+}
+
+// "<name part>-<first 16 of key><extension>".
+std::string stored_name(std::string_view url, const std::optional<std::string>& sha,
+                        std::string_view extension) {
+    std::string name = download_name_part(naming_address(url, sha));
+    name += "-";
+    name += download_key(url, sha).substr(0, 16);
+    name += extension;
+    return name;
+}
+
 }  // namespace
 
 std::string cache_name(std::string_view text, size_t limit) {
@@ -61,25 +91,21 @@
 }
 
 std::string download_key(std::string_view url, const std::optional<std::string>& sha) {
-    if (sha && sha->size() >= 16) {
-        bool hex = true;
-        for (char c : *sha) hex = hex && is_hex(c);
-        if (hex) {
-            std::string lower = *sha;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
-            return lower;
-        }
+    if (is_digest(sha)) {
+        std::string lower = *sha;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        return lower;
     }
     return sha256_hex(url);
 }
 
 std::string download_file_name(std::string_view url, const std::optional<std::string>& sha) {
-    return download_name_part(url) + "-" + download_key(url, sha).substr(0, 16) + ".epub";
+    return stored_name(url, sha, ".epub");
 }
 
 std::string partial_file_name(std::string_view url, const std::optional<std::string>& sha) {
-    return download_name_part(url) + "-" + download_key(url, sha).substr(0, 16) + ".part";
+    return stored_name(url, sha, ".part");
 }
 
 }  // namespace brindal
